The bitmap tests check resizing and drawing at one hand-picked depth each, although the code that packs pixels differs between a 1-bit row and a 32-bit row. A mistake at an indexed depth, or when a page is drawn onto a bitmap of another depth, would pass unnoticed. Please cover resizing at every concrete pixel format and drawing between every pair of them. Include pages cut off at the left and top edges and pages that miss the target. Also check that a copy stays untouched when its twin is changed through raw rows, drawing or resizing.

The parameterised suite `BitmapAtEveryDepth` runs over six formats, from `PixelFormat::Bits1` to `PixelFormat::Bits32`, but the resize and draw checks stand outside it. `ResizeKeepsTheOverlapAndWhitensTheRest` builds its bitmap with `PixelFormat::Bits24`, and `DrawCopiesAtAnOffsetClipped` composes onto a `PixelFormat::Bits32` bitmap. The comment at the top says that `TBitmap` is checked at every pixel format, which promises more than these two tests deliver.

Depth matters here because of how pixels share bytes. At 24 or 32 bits a pixel owns whole bytes, so a resize or a draw can copy bytes without looking inside them. At 1 bit eight pixels share a byte, and at 4 bits two do, so a copy that ends in the middle of a byte can drag neighbouring pixels along or overwrite them. A 24-bit test cannot reveal that kind of mistake.

Drawing has a second dimension, because the page and the target each have their own depth. When the depths differ, the colour has to be read in one layout and stored in another, and when they agree an implementation may well take a shorter path. I therefore want every pair of the six formats, which makes 36 combinations, and not just the six in which both sides match.

The clipping check is also one-sided. The present draw goes to (3, 2) on a 5 by 3 target, so the page is cut only at the right and bottom edges. A negative offset takes a different calculation, because the source has to start partway into the page. `TBitmap.h` says that `Draw` clips without limiting that to any edge, so negative offsets are part of the contract and deserve a check.

The colours need some care. An arbitrary colour such as {10, 20, 30} cannot survive at 1 bit, so the resize test cannot simply be moved into the parameterised suite as it stands. Black and white are the two colours that every format has to hold. A checkerboard of them gives each pixel a different neighbour on every side, so a shift by one pixel shows up at once. The existing colour tests stay, since they pin down something that black and white cannot: that the actual channel values come through.

I want a single statement of the expected picture for both operations. A drawn target shows the page where the page covers it and its former content elsewhere. A resized bitmap is the same thing with a white bitmap of the new size as the ground and the old content laid at (0, 0). So `ExpectLaidOver` takes the result, the ground, the page and an offset, and it compares every pixel. It checks width and height first, because reading pixels from a result of the wrong size would be meaningless.

For resizing I start from an 11 by 3 checkerboard, shrink it to 5 by 2 and then grow it to 13 by 4. At 1 bit the 5-pixel row ends inside its first byte, and the 13-pixel row ends inside its second. After the growth, pixel (0, 0) must be black because it lay inside the smaller size. Pixel (6, 0) was black in the original, but it has to come back white, since the shrink cut it off. A resize that carries leftover bits along would turn it black again and fail.

The white ground for that comparison has to be made fresh at its final size. If I resized the ground as well, a resize that failed to whiten new pixels would spoil the expectation and the result alike, and the test could pass for the wrong reason. That is why a small helper, `Blank`, makes a bitmap in one step at the wanted size, and the checkerboard is built on top of it.

For drawing, a 3 by 2 checkerboard page goes onto a 4 by 3 checkerboard target. If both patterns lined up, a draw that did nothing would look correct. So I choose only offsets whose x and y add up to an odd number, which puts each landing page pixel on the opposite colour. At (1, 0), for example, the black corner of the page lands on a white target pixel, so a missing copy is visible.

The nine offsets cover one draw that lies fully inside, one cut at each of the four corners, and one wholly outside at each of the four sides. The outside offsets touch the edge exactly: a page 3 pixels wide at x = -3 ends just before column 0, and a page at x = 4 starts just past the last column of the target. Those are the values at which an off-by-one error in a clip bound appears. In these four cases the target must equal its former content.

The colour draw test gains one concrete negative case too. Its page holds {x * 10, y * 10, 7} at (x, y). With the present lines only the draw at (3, 2) runs, so (3, 2) reads {0, 0, 7} and (4, 2) reads {10, 0, 7}. A further draw at (-2, -1) lets only page pixel (2, 1) land, so (0, 0) must read {20, 10, 7} while (1, 0) and (0, 1) remain white. It touches none of the pixels that the later checks read.

Sharing has a similar gap. The present test writes through `SetPixel` and then finds `holder` still white at (0, 0), but `TBitmap.h` also offers `MutableScanLine`, `Draw` and `SetSize` as ways to change a bitmap. Each of them has to leave a sharing copy alone. I take three fresh copies of `holder` and change one by each route. Then I check that none of them still shares pixels, and that `holder` is still 8 wide and white throughout. Setting the first byte of a 32-bit row to 0 should read back as {255, 255, 0}, because the header puts blue first.

The list of formats is now needed three times, once for the existing suite and twice for the pairs. I keep it in one constant, `EveryDepth`, and feed it through `testing::ValuesIn`, with `testing::Combine` for the pairs. The values and their order stay as they are, so the existing suite runs with the same parameters. The pairs arrive as a `std::tuple`, which calls for the `<tuple>` header.

These checks rest on what `TBitmap.h` promises: the overlap is kept, the rest is white, drawing is clipped, and a write to shared pixels copies them first. The implementation probably honours all of that already, so I expect no change outside the tests. `PixelFormat::Device` stays out of the list, because it resolves to one of the other depths when a bitmap is made. The opening comment should name the wider coverage, so that a reader knows resizing runs at every format and drawing at every pair.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap at every pixel format: fresh bitmaps are white with zeroed row padding,
  * conversions keep primary colours, and copies share pixels until one is written. It also checks
- * that resizing keeps the overlap, drawing clips to the target and impossible sizes throw.
+ * that resizing keeps the overlap at every format, that drawing clips to the target for every pair
+ * of formats, and that impossible sizes throw.
  * Default-constructed bitmaps take their depth from a global device setting, which
  * DeviceDepthScope sets and restores around each use.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace paginox;
 
 namespace {
@@ -22,6 +25,42 @@
             if (bitmap.Pixel(x, y) != White)
                 return false;
     return true;
+}
+
+constexpr PixelFormat EveryDepth[] = {PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8,
+                                      PixelFormat::Bits15, PixelFormat::Bits24, PixelFormat::Bits32};
+
+TBitmap Blank(PixelFormat format, int width, int height)
+{
+    TBitmap bitmap(format);
+    bitmap.SetSize(width, height);
+    return bitmap;
+}
+
+// Black where x + y is even, white elsewhere: the two colours that every format can hold.
+TBitmap Checkered(PixelFormat format, int width, int height)
+{
+    TBitmap bitmap = Blank(format, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 2 == 0)
+                bitmap.SetPixel(x, y, {0, 0, 0});
+    return bitmap;
+}
+
+// Expects shown to be ground with page laid over it, the page's top left corner at (left, top).
+void ExpectLaidOver(const TBitmap& shown, const TBitmap& ground, const TBitmap& page, int left, int top)
+{
+    ASSERT_EQ(shown.Width(), ground.Width());
+    ASSERT_EQ(shown.Height(), ground.Height());
+    for (int y = 0; y < ground.Height(); ++y) {
+        for (int x = 0; x < ground.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool covered = px >= 0 && px < page.Width() && py >= 0 && py < page.Height();
+            EXPECT_EQ(shown.Pixel(x, y), covered ? page.Pixel(px, py) : ground.Pixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Saves the global device depth on construction and puts it back on destruction. This way the
@@ -75,9 +114,42 @@
     EXPECT_EQ(source.Pixel(1, 0), (Rgb{255, 0, 0})) << "the source is unchanged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BitmapAtEveryDepth,
-                         testing::Values(PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
-                                         PixelFormat::Bits15, PixelFormat::Bits24, PixelFormat::Bits32));
+TEST_P(BitmapAtEveryDepth, ResizeKeepsTheOverlapAndWhitensTheRest)
+{
+    const TBitmap original = Checkered(GetParam(), 11, 3);
+    TBitmap bitmap = original;
+    bitmap.SetSize(5, 2);
+    ExpectLaidOver(bitmap, Blank(GetParam(), 5, 2), original, 0, 0);
+    // Growing again must not bring back what the smaller size cut off. At 1 and 4 bits the
+    // 5-pixel row ends inside a byte.
+    const TBitmap cut = bitmap;
+    bitmap.SetSize(13, 4);
+    ExpectLaidOver(bitmap, Blank(GetParam(), 13, 4), cut, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapAtEveryDepth, testing::ValuesIn(EveryDepth));
+
+// The page's format, then the target's.
+class DrawBetweenDepths : public testing::TestWithParam<std::tuple<PixelFormat, PixelFormat>> {};
+
+TEST_P(DrawBetweenDepths, LaysThePageOverTheTargetClipped)
+{
+    const TBitmap page = Checkered(std::get<0>(GetParam()), 3, 2);
+    const TBitmap ground = Checkered(std::get<1>(GetParam()), 4, 3);
+    // Fully inside, cut at each corner, then just outside each side. x + y is odd in all of them,
+    // so each page pixel that lands replaces the opposite colour.
+    const int offsets[][2] = {{1, 0},  {-2, -1}, {2, -1}, {-1, 2}, {3, 2},
+                              {-3, 0}, {4, 1},   {1, -2}, {0, 3}};
+    for (const auto& [left, top] : offsets) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << left << ", " << top << ")");
+        TBitmap target = ground;
+        target.Draw(left, top, page);
+        ExpectLaidOver(target, ground, page, left, top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawBetweenDepths,
+                         testing::Combine(testing::ValuesIn(EveryDepth), testing::ValuesIn(EveryDepth)));
 
 TEST(Bitmap, DeviceFormatFollowsTheDisplay)
 {
@@ -117,8 +189,24 @@
     page.SetPixel(0, 0, {1, 2, 3});
     EXPECT_FALSE(holder.SharesPixelsWith(page));
     EXPECT_EQ(holder.Pixel(0, 0), White);
-}
-
+
+    // Writing a raw row, drawing and resizing detach the changed bitmap too.
+    TBitmap byRow = holder;
+    byRow.MutableScanLine(0)[0] = 0; // blue comes first
+    EXPECT_EQ(byRow.Pixel(0, 0), (Rgb{255, 255, 0}));
+    TBitmap byDraw = holder;
+    byDraw.Draw(0, 0, page);
+    EXPECT_EQ(byDraw.Pixel(0, 0), (Rgb{1, 2, 3}));
+    TBitmap bySize = holder;
+    bySize.SetSize(4, 4);
+    EXPECT_FALSE(byRow.SharesPixelsWith(holder));
+    EXPECT_FALSE(byDraw.SharesPixelsWith(holder));
+    EXPECT_FALSE(bySize.SharesPixelsWith(holder));
+    EXPECT_EQ(holder.Width(), 8);
+    EXPECT_TRUE(AllWhite(holder));
+}
+
+// Checks a real colour at 24 bits; BitmapAtEveryDepth covers the other depths in black and white.
 TEST(Bitmap, ResizeKeepsTheOverlapAndWhitensTheRest)
 {
     TBitmap bitmap(PixelFormat::Bits24);
@@ -138,6 +226,10 @@
             page.SetPixel(x, y, {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 7});
     TBitmap composed(PixelFormat::Bits32);
     composed.SetSize(5, 3);
+    composed.Draw(-2, -1, page); // only (2, 1) of the page lands inside
+    EXPECT_EQ(composed.Pixel(0, 0), (Rgb{20, 10, 7}));
+    EXPECT_EQ(composed.Pixel(1, 0), White);
+    EXPECT_EQ(composed.Pixel(0, 1), White);
     composed.Draw(3, 2, page); // only (0, 0) and (1, 0) of the page land inside
     EXPECT_EQ(composed.Pixel(3, 2), (Rgb{0, 0, 7}));
     EXPECT_EQ(composed.Pixel(4, 2), (Rgb{10, 0, 7}));
